The WiFi window tests check the limits of the text settings almost entirely from the refusing side. Port 32767 is turned away, but 32766 is never saved, and no test saves a text of exactly 30 bytes. A limit that slipped inward would lock out valid settings unnoticed.

Please cover the longest name, password and server address, the shortest name and the ports 1 and 32766: saved whole, and for name and port also shown whole when read back. Check the text and port conversions directly too, and extend the refused inputs with port 0, an over-long port, over-long passwords and addresses, and characters outside GBK.

The table in RefusedTextsSendNothing looks at the limits from one side. Its port rows are 32767 and 4294977296, and both must send nothing. That shows that something above the range is turned away, but it does not show where the range ends. A limit has two sides, and a test that holds only one of them lets the other side move.

The gap is easiest to see with the port. The header of the window describes a port as a number from 1 to 32766, typed as at most eight digits. Suppose the upper comparison became strict by mistake, so that 32766 is refused as well. Under the present rows, 32767 is still refused and 4294977296 is still refused, so everything passes. An engineer who types 32766 gets an error notice for a valid port.

With the new cases the same mistake is caught at once. The port 32766 has to produce the words 33323736 and 36000000, which are the ASCII digits 3, 2, 7, 6 and 6 followed by three zero bytes. If the conversion refuses the port, valueWords gives an empty list and the comparison fails. The port 1 guards the lower end in the same way, with 31000000 and 00000000.

The texts have the same problem. They are allowed to be 2 to 30 bytes long, in a block of 32 bytes for the settings that use eight words. Thirty letters "a" fill seven words with 61616161 and leave 61610000 for the last one. That value exercises every word of the block, so it also catches a last word that is dropped or wrongly filled. The two-letter text gives 61610000 followed by seven zero words.

I want these checks at two levels. The conversions textWords, portWords and wordBytes are declared in the window's header, so I can call them without a window. A failure there says directly that a conversion is wrong. The window tests then show that the editors, buttons and labels really use those conversions, which the direct tests cannot show.

One could argue for the direct tests alone, because they are quicker to read and need no clock. But a setting could still be wired to the wrong block length, and only a save through its own button would notice. The opposite choice, only window tests, would make each odd input that is accepted cost a whole run and would blur where a failure comes from. So I keep the direct tests for the fine cases and take one pass through the window for the limits.

For the window saves I need acknowledgements. The existing replyWords takes the operation and the first address, which is right when a test wants to pin the address. The new table runs over four settings, and what matters there is the value, so I add acknowledge to the fixture. It echoes each sent frame's address and value word back under the identifier 20000001, as the module does when it confirms a write. The table then needs no address column, and it makes no claim about where the server address is stored.

The Chinese name test already builds the list of value words from the sent frames with a small loop. The new table needs the same list, so I move that loop into valueWords and use it in both places. In the Chinese name test I deliberately leave replyWords with its fixed first address 0. Switching it to acknowledge would make it accept whatever address the save used, and that would weaken a check that exists today.

Reading back deserves its own test. A name of 30 letters has to appear in full, and when the next reply holds only "aa", the label must show "aa" with nothing of the longer name behind it. For the port, the replies for 32766 and 1 must show exactly those texts. I leave the password out of this test, because it is shown masked, and the number of stars for a long password is a separate question that I do not want to settle here by guessing.

Bytes and characters are easy to confuse in this limit. A Chinese character such as 网 takes two bytes in GBK, so a single one already meets the minimum of two bytes, and fifteen of them make exactly 30 bytes. Sixteen make 32 bytes and must be refused. If the conversion counted characters instead, one character would be refused as too short and sixteen would be accepted, so both errors show up in the direct test.

A text with no GBK form is the other reason for a refusal that the header names. I use "AB" followed by an emoji, so that the two letters alone already satisfy the minimum and a refusal cannot come from a text that is too short. It goes into the direct test and also into the refused table, where the window must raise the error, show "*" and start no run.

The port also has a rule about typed length, which is separate from its value. The text 00008080 has eight digits and a value in range, so it is accepted, while 000008080 has the same value but nine digits and is refused. For the eight-digit form I only check that there is a result. The description leaves some room as to whether the leading zeros are kept, and I do not want to fix that by accident. Port 0 joins the refused cases as the neighbour of 1, and the direct test also refuses an empty text, a negative number and a number followed by a letter.

wordBytes gets a short test of its own. The word 41420000 becomes "AB", and 41004200 also becomes "AB", because the description says that zero bytes are left out and does not limit that to trailing ones. A word of zeros gives an empty result. These values use only hex digits from 0 to 9, and so do the expected value words elsewhere, which keeps the tests independent of the case in which hex letters are written.

Nothing in the program has to change for this, since each expectation follows from the described limits or from behaviour that the tests already rely on. In the refused table I put the new rows after the existing ones with a comment of their own, so the rows that are there stay as they are. The comment at the top of the file summarises what the tests cover, so it should mention the limits as well.

@@ -1,6 +1,7 @@
 // The WiFi window: text settings written and read one word every 100 ms on a test clock, one
 // run at a time and none after the window closed; replies assembled over the words; the
-// password kept out of sight; the version and the connection test.
+// password kept out of sight; the limits of what a setting accepts; the version and the
+// connection test.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -32,6 +33,57 @@
     return frames;
 }
 
+// The value words of sent frames: the third field of each.
+QStringList valueWords(const QStringList& frames) {
+    QStringList words;
+    for (const QString& frame : frames) words.append(frame.section(u',', 2));
+    return words;
+}
+
+// Thirty letters "a", the longest text: 7 × 4 bytes, then two bytes and two zeros.
+QStringList longestWords() {
+    return QStringList(7, QStringLiteral("61616161")) + QStringList{"61610000"};
+}
+
+// "aa", the shortest text: two bytes, then zeros to the end of the eight words.
+QStringList shortestWords() {
+    return QStringList{"61610000"} + QStringList(7, QStringLiteral("00000000"));
+}
+
+TEST(WifiTextTest, ATextHasTwoToThirtyGbkBytes) {
+    const auto words = [](const QString& text) { return wifi::textWords(text, 32); };
+    EXPECT_EQ(words(QString(30, u'a')).value_or(QStringList()), longestWords());
+    EXPECT_EQ(words(QString(2, u'a')).value_or(QStringList()), shortestWords());
+    // Bytes count, not characters: 网 takes two, so one is enough and fifteen still fit.
+    EXPECT_TRUE(words(QString(1, u'网')).has_value());
+    EXPECT_TRUE(words(QString(15, u'网')).has_value());
+    // The last text is long enough, but its emoji has no GBK form.
+    const QStringList refused{QString(), QStringLiteral("a"), QString(31, u'a'),
+                              QString(16, u'网'), QStringLiteral("AB\U0001F600")};
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(words(text).has_value());
+    }
+}
+
+TEST(WifiTextTest, APortIsOneTo32766InAtMostEightDigits) {
+    EXPECT_EQ(wifi::portWords(QStringLiteral("1")).value_or(QStringList()),
+              (QStringList{"31000000", "00000000"}));
+    EXPECT_EQ(wifi::portWords(QStringLiteral("32766")).value_or(QStringList()),
+              (QStringList{"33323736", "36000000"}));
+    EXPECT_TRUE(wifi::portWords(QStringLiteral("00008080")).has_value());  // eight digits
+    for (const char* text : {"", "0", "32767", "000008080", "-1", "80a"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(wifi::portWords(QString::fromUtf8(text)).has_value());
+    }
+}
+
+TEST(WifiTextTest, AReceivedWordLosesItsZeroBytes) {
+    EXPECT_EQ(wifi::wordBytes(QLatin1StringView("41420000")), QByteArray("AB"));
+    EXPECT_EQ(wifi::wordBytes(QLatin1StringView("41004200")), QByteArray("AB"));
+    EXPECT_TRUE(wifi::wordBytes(QLatin1StringView("00000000")).isEmpty());
+}
+
 class WifiWindowTest : public test::ModuleWindowTest {
 protected:
     WifiWindowTest() { openWifi(); }
@@ -60,6 +112,15 @@
             const QByteArray word1 =
                 (QLatin1StringView(operation) + hex8(first + 4 * k).right(6)).toLatin1();
             receive("20000001", word1.constData(), words[k].toLatin1().constData());
+        }
+    }
+
+    // Acknowledges every frame of a save at its own address, with the word it wrote.
+    void acknowledge(const QStringList& sent) {
+        for (const QString& frame : sent) {
+            const QByteArray word1 = frame.section(u',', 1, 1).toLatin1();
+            const QByteArray word2 = frame.section(u',', 2).toLatin1();
+            receive("20000001", word1.constData(), word2.constData());
         }
     }
 
@@ -155,9 +216,8 @@
     click(Wifi, "保存WiFi名称按钮");
     const QStringList sent = runToEnd();
     ASSERT_EQ(sent.size(), 8);
-    QStringList words;
-    // Section 2 is the third field, the value word, which the acknowledgement echoes back.
-    for (const QString& frame : sent) words.append(frame.section(u',', 2));
+    // The acknowledgement echoes the value words back.
+    const QStringList words = valueWords(sent);
     replyWords("B2", 0, words);
     EXPECT_EQ(shown(kName), QStringLiteral("Done"));
 
@@ -220,6 +280,55 @@
     EXPECT_EQ(shown(kPort), WaitText);
     receive("20000001", "B2000060", "00000000");
     EXPECT_EQ(shown(kPort), QStringLiteral("Done"));
+}
+
+TEST_F(WifiWindowTest, TextsAtTheLimitsAreSavedWhole) {
+    struct Case {
+        const char* editor;
+        QString text;
+        const char* button;
+        const char* label;
+        QStringList words;
+    };
+    const QString longest(30, u'a');
+    const Case cases[] = {
+        {"WiFi名称编辑框", longest, "保存WiFi名称按钮", kName, longestWords()},
+        {"WiFi名称编辑框", QStringLiteral("aa"), "保存WiFi名称按钮", kName, shortestWords()},
+        {"WiFi密码编辑框", longest, "保存WiFi密码按钮", kPassword, longestWords()},
+        {"服务器地址编辑框", longest, "保存服务器地址按钮", "服务器地址值显示标签", longestWords()},
+        {"服务器端口编辑框", QStringLiteral("1"), "保存服务器端口按钮", kPort,
+         {"31000000", "00000000"}},
+        {"服务器端口编辑框", QStringLiteral("32766"), "保存服务器端口按钮", kPort,
+         {"33323736", "36000000"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.button);
+        type(Wifi, test.editor, test.text);
+        click(Wifi, test.button);
+        const QStringList sent = runToEnd();
+        EXPECT_EQ(valueWords(sent), test.words);
+        EXPECT_FALSE(takeError());
+        acknowledge(sent);
+        EXPECT_EQ(shown(test.label), QStringLiteral("Done"));
+    }
+}
+
+TEST_F(WifiWindowTest, ValuesAtTheLimitsAreShownWhole) {
+    // The short name comes second: nothing of the long one may stay behind it.
+    for (const QStringList& words : {longestWords(), shortestWords()}) {
+        click(Wifi, "读取WiFi名称按钮");
+        runToEnd();
+        replyWords("32", 0, words);
+        EXPECT_EQ(shown(kName), QString(words == longestWords() ? 30 : 2, u'a'));
+    }
+    click(Wifi, "读取服务器端口按钮");
+    runToEnd();
+    replyWords("32", 0x60, {"33323736", "36000000"});
+    EXPECT_EQ(shown(kPort), QStringLiteral("32766"));
+    click(Wifi, "读取服务器端口按钮");
+    runToEnd();
+    replyWords("32", 0x60, {"31000000", "00000000"});
+    EXPECT_EQ(shown(kPort), QStringLiteral("1"));
 }
 
 TEST_F(WifiWindowTest, RefusedTextsSendNothing) {
@@ -238,6 +347,12 @@
         {"服务器地址编辑框", QString(), "保存服务器地址按钮", "服务器地址值显示标签"},
         {"服务器端口编辑框", QStringLiteral("32767"), "保存服务器端口按钮", kPort},
         {"服务器端口编辑框", QStringLiteral("4294977296"), "保存服务器端口按钮", kPort},
+        // 31 bytes in the other texts, an emoji without a GBK form, port 0 and nine digits.
+        {"WiFi密码编辑框", QString(31, u'a'), "保存WiFi密码按钮", kPassword},
+        {"服务器地址编辑框", QString(31, u'a'), "保存服务器地址按钮", "服务器地址值显示标签"},
+        {"WiFi名称编辑框", QStringLiteral("AB\U0001F600"), "保存WiFi名称按钮", kName},
+        {"服务器端口编辑框", QStringLiteral("0"), "保存服务器端口按钮", kPort},
+        {"服务器端口编辑框", QStringLiteral("000008080"), "保存服务器端口按钮", kPort},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.button);
